The executable-path test can give the wrong verdict, and it can fail without saying why. It expects the path exactly as the temporary folder spells it, so it fails when that folder is reached through a symbolic link, although `executable_path` rightly names the real file. It also never confirms that the copy's file was replaced, and it treats a mistyped mode as "keep". When the copy stops early, its own code gives no reason. Please make the test judge the real path, including for a program started through a linked folder, confirm the replacement, reject unknown modes and explain the copy's failures.

The test copies its own program into a temporary folder, starts the copy with `replace_self_variable` set, and compares the path that the copy prints with `copy.string()`. That expected value is the path the test used to start the copy. The printed value comes from `executable_path`, which reads `/proc/self/exe`, and there the kernel names the file with every symbolic link resolved. The two strings agree only when the temporary folder's path contains no link.

Suppose the temporary folder is `/tmp/work/t1` and `/tmp/work` is a link to `/data/work`. For the first case `copy` is `/tmp/work/t1/ovrasound`, while the copy prints `/data/work/t1/ovrasound`. The present `EXPECT_EQ` fails although the function is right. With the expected path built from `fs::canonical(dir / "real")`, it becomes `/data/work/t1/real/ovrasound`, which is what the kernel reports for a copy placed in that subfolder.

I resolve only the expected side. Canonicalising the printed path as well, or comparing with `fs::equivalent`, would weaken the test, because its point is the exact text that `executable_path` returns. A stray mark at the end has to show up as a different string, not as a filesystem error or a match by file identity. Resolving the path inside `TempDir` would also help, but it would change the folder that other tests work with, and this test is the one whose expectation depends on what the kernel says.

Fixing the expectation alone would leave nothing to protect it on a machine whose temporary folder has no link. So each case makes a folder called `real` and a link called `link` that points to it, and `Case` says which of the two the copy is started through. The expected path always lies under `real`. On any machine, a case started through `link` fails if somebody goes back to comparing with the starting path.

The cases then cover both file names, both modes and both folders, which makes eight. The plain name in "keep" mode is absent today, and it is the baseline for the others: nothing is replaced and nothing in the name looks like a mark. The cost is five more copies of the test program, which I accept because each copy lives in its own `TempDir` and does very little work once started.

The second weakness is that a "replace" case never confirms the replacement. The copy renames a fresh file over whatever path `executable_path` gave it first, and the test looks only at the path found afterwards. If the first answer were wrong and the second right, another file would be overwritten and the case would still pass. Reading the file back through `copy` settles this: it must hold the new text in "replace" mode and must not hold it in "keep" mode. The text is now needed on both sides, so it becomes the constant `next_version`.

The mode has a similar hole. The copy compares it with "replace" and treats any other value as a request to do nothing. A case written with "replaced" by mistake would skip the rename, print an unchanged path, exit with 0 and pass. I want the copy to accept "replace" and "keep" and to refuse anything else, so the same slip gives exit code 1 and the text `unknown mode: replaced`. An empty value is refused too, while an unset variable still lets the tests run normally.

The last problem is silence. The copy has three early exits, all with code 1 and none with a message. The test already prints `child.out` and `child.err` when the exit code is not 0, but after a refused rename both are probably empty, so a reader cannot tell which step failed. `child_failed` writes the reason to standard error before it exits with 1. For a rename refused for lack of permission, the output would then show `cannot replace itself: Permission denied`.

For the two `executable_path` failures I pass on the text of the `Result`. Its `error()` throws when the result is a success, so it may be called only after `ok()` has returned false, and the copy does it in that order. Adding `self.error()` to the `ASSERT_TRUE` in the test is also safe, because googletest evaluates the streamed message only when the assertion fails.

With eight cases, a failure also has to name its case. Today only the final `EXPECT_EQ` does so, while the assertions on the exit code and on the start marker do not. A `SCOPED_TRACE` with folder, name and mode covers every check in the loop body. I also assert that the end marker was found. Without that, `end` would be `npos` and `substr` would take the rest of the output, which gives a confusing comparison instead of a clear failure.

Nothing here asks for different behaviour from `executable_path`. The cases with a "(deleted)" name stay, because they separate a name that really ends that way from the mark the kernel adds. One thing to keep in mind is that the replacement happens in `real` even when the copy was started through `link`, since the copy renames over the path it found for itself. Reading through `copy` still works there, because the link leads to the same folder.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,22 +53,34 @@
 }
 
 constexpr const char* replace_self_variable = "OVRA_TEST_REPLACE_SELF";
+constexpr const char* next_version = "the next version";
+
+// Ends the started copy; the test shows the reason with the exit code.
+[[noreturn]] void child_failed(const std::string& why) {
+  std::cerr << why << std::endl;
+  std::exit(1);
+}
 
 // A copy of this test program started by the test below does only this,
 // before any test runs: it replaces its own file while running when asked
 // to, as an update or a rebuild does, and prints the path it finds for itself.
+// When it cannot, it says why on standard error and exits with 1.
 const bool child_reported = [] {
   const char* mode = std::getenv(replace_self_variable);
   if (mode == nullptr) return false;
+  const std::string_view asked = mode;
+  if (asked != "replace" && asked != "keep") child_failed("unknown mode: " + std::string(asked));
   auto before = executable_path();
-  if (!before.ok()) std::exit(1);
-  if (std::string_view(mode) == "replace") {
+  if (!before.ok()) child_failed("no path at the start: " + before.error());
+  if (asked == "replace") {
     const std::string fresh = *before + ".new";
-    test::write_file(fresh, "the next version");
-    if (std::rename(fresh.c_str(), before->c_str()) != 0) std::exit(1);
+    test::write_file(fresh, next_version);
+    if (std::rename(fresh.c_str(), before->c_str()) != 0) {
+      child_failed(std::string("cannot replace itself: ") + std::strerror(errno));
+    }
   }
   auto after = executable_path();
-  if (!after.ok()) std::exit(1);
+  if (!after.ok()) child_failed("no path at the end: " + after.error());
   std::cout << "[exe]" << *after << "[/exe]" << std::endl;
   std::exit(0);
 }();
@@ -76,24 +91,40 @@
   struct Case {
     const char* name;
     const char* mode;
+    const char* folder;  // the copy is started through it; "link" leads to "real"
   };
   const std::vector<Case> cases = {
-      {"ovrasound", "replace"},
-      {"ovrasound (deleted)", "replace"},
-      {"ovrasound (deleted)", "keep"},
+      {"ovrasound", "replace", "real"},
+      {"ovrasound", "keep", "real"},
+      {"ovrasound (deleted)", "replace", "real"},
+      {"ovrasound (deleted)", "keep", "real"},
+      {"ovrasound", "replace", "link"},
+      {"ovrasound", "keep", "link"},
+      {"ovrasound (deleted)", "replace", "link"},
+      {"ovrasound (deleted)", "keep", "link"},
   };
   auto self = executable_path();
-  ASSERT_TRUE(self.ok());
+  ASSERT_TRUE(self.ok()) << self.error();
   for (const auto& c : cases) {
     test::TempDir dir;
-    const fs::path copy = dir / c.name;
+    SCOPED_TRACE(std::string(c.folder) + "/" + c.name + ", " + c.mode);
+    fs::create_directories(dir / "real");
+    fs::create_directory_symlink("real", dir / "link");
+    const fs::path copy = dir / c.folder / c.name;
+    // The kernel names the file with every link resolved, also a link in the
+    // temporary folder's own path.
+    const fs::path resolved = fs::canonical(dir / "real") / c.name;
     fs::copy_file(*self, copy);
     const auto child = test::run_process({copy.string()}, {{replace_self_variable, c.mode}});
     ASSERT_EQ(child.exit_code, 0) << child.out << child.err;
     const auto start = child.out.find("[exe]");
     const auto end = child.out.find("[/exe]");
     ASSERT_NE(start, std::string::npos) << child.out;
-    EXPECT_EQ(child.out.substr(start + 5, end - start - 5), copy.string()) << c.name << ", " << c.mode;
+    ASSERT_NE(end, std::string::npos) << child.out;
+    EXPECT_EQ(child.out.substr(start + 5, end - start - 5), resolved.string());
+    // The right path counts only if the copy's own file was replaced, or kept, as asked.
+    const bool replaced = test::read_file(copy) == next_version;
+    EXPECT_EQ(replaced, std::string_view(c.mode) == "replace");
   }
 }
 
